Files ending in ttf, otf, avif, apng, webm, mp3 or ogg are listed as text/html with the type code "html" unless a types file names them, so a browser gets fonts, pictures and media under the wrong type. Give these extensions their proper media types by default, with the same type code a types file would lead to. A types file must still take precedence.

In find_content_type() the media type has two sources: the table row in pRow and, ahead of it, whatever pTypes gives for the extension. When pszListed stays nullptr, the function returns *pRow. For an extension that the table does not know, pRow is the catch-all row, whose extension is nullptr and which says text/html with the code "html". That is a poor answer for a font or a video, and today the only remedy is to write a types file for formats that are quite common on web sites.

The obvious place for these types would be more rows in g_contentTypes, but the header declares that array with exactly 27 elements, so it cannot grow from here. I prefer a small private list beside it. CTypesEntry from types_file.hpp already pairs an extension with a media type, which is all that the list needs. The type code can come from made_type_code(), as it does today for an extension that only a types file knows. A file therefore gets the same code whether its type comes from the built-in list or from a types file, and there is no second set of codes to keep consistent.

The order matters. The types file is asked first, and the new list is consulted only if the types file gives nothing and pRow->m_pszExtension is nullptr. A types file thus keeps its precedence, and a matched table row is never overridden. Extensions are compared with same_extension(), so "TTF" is treated like "ttf". Extensions that neither the types file, the table nor the new list knows still end at return *pRow and keep the catch-all type.

Take "font.ttf" without a types file. At present pszListed is nullptr and the result is text/html with "html". With the list, pszListed becomes "font/ttf", the early return is skipped, and the code is made from the extension: its characters in lower case, with the last one repeated up to four, which gives "ttff". For "clip.webm" the result changes from text/html and "html" to video/webm and "webm". If a types file gives ttf some other media type, that one is returned both before and after, again with "ttff".

The m_pszExtension of the result stays nullptr for these files, as it already is when a types file names an unknown extension, so callers meet no new combination of fields. What they do notice is the new media type and code for the seven extensions, so an image built from such files will probably differ from one built before. Tests should pin down the type and code of each new extension, one name in upper case, a types file overriding one of them, and an unknown extension that still gets text/html. It still has to be checked that no existing test uses one of the seven as its example of an unknown extension.

@@ -69,6 +69,30 @@
     }
     return achCode;
 }
+
+// Further types of a web site, for extensions that g_contentTypes has no row for. They count as
+// if a types file had listed them, only after the real one: the type code is made from the
+// extension, so "ttf" gets "ttff".
+constexpr std::array<CTypesEntry, 7> kFurtherTypes = {{
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+}};
+
+// The media type kFurtherTypes gives an extension, ignoring case, or nullptr.
+const char* find_further_type(const char* pszExtension)
+{
+    for (const CTypesEntry& entry : kFurtherTypes)
+    {
+        if (same_extension(pszExtension, entry.m_pszExtension))
+            return entry.m_pszContentType;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool same_extension(const char* pszFirst, const char* pszSecond)
@@ -115,10 +139,14 @@
             break;
         }
     }
-    // A type from the types file wins over the table's media type.
+    // A type from the types file wins over the table's media type; the further types are asked
+    // only where neither the types file nor a row of the table knows the extension.
     const char* pszListed = pTypes != nullptr ? pTypes->find(pszExtension) : nullptr;
+    if (pszListed == nullptr && pRow->m_pszExtension == nullptr)
+        pszListed = find_further_type(pszExtension);
     if (pszListed == nullptr)
         return *pRow;
+    // Without a row of its own, the extension itself gives the type code.
     return {pRow->m_pszExtension, pszListed,
             pRow->m_pszExtension != nullptr ? pRow->m_achTypeCode : made_type_code(pszExtension)};
 }
